Drawing the terrain grid wastes work wherever a grid line touches a hill. The whole line is then walked in small samples, level ground included, and heights are looked up across the full width of a hill that the line only clips. Once too many hills touch one line, every sample on it asks for a height. The full hill list is also searched again for each line. Please make the effort follow the ground that is actually raised, with no limit on hills per line. The grid is drawn through this code repeatedly, so the cost matters. The picture must stay the same.

The part of the grid that needs rework is how `traceGridLine` treats a line with at least one hill on it. If `hillSpans` finds nothing, the line is drawn from its two ends and the function returns. As soon as one hill touches the line, the whole of it is cut into samples `GRID_SAMPLE` apart, and each sample goes through `covers`, the height choice and the flat or raised test. A single small hill therefore costs a walk over all the level ground on both sides of it.

The spans themselves are also wider than they need to be. `hillSpans` stores the hill's full width, `hillAlong - h.r` to `hillAlong + h.r`, however far from the centre the line passes. Its comment accepts this because too long a span only costs extra height lookups. That is correct for the picture, but the fine lines run across a hill's bounding square, so many of them pass near its edge, where most of the span lies outside the hill.

The third cost is the fixed array. `HillSpans` has room for 32 spans, and when a further hill touches the line, `overflow` makes `covers` answer true everywhere. Every sample on that line then calls `groundHeight`, even over level ground. No hill is lost, but the slow path sets in on exactly the terrain where the work is already greatest.

Finally, `hillSpans` goes through all of `g.terrain.hills` for each line. With an extent of 100 and a step of 20 there are 11 lines each way, so the main grid alone searches the list 22 times, and every fine line adds another search. The lines of one grid share a rectangle, and the fine lines of one hill share its bounding square, so most of that searching gives the same answer again.

I want to keep the sample positions exactly as they are. An alternative would be to start sampling at the point where the line enters a hill, which would follow the slope a little better, but it would move the corners of every raised line and change the picture. What can change safely is which samples are visited. Two consecutive level samples only extend the open flat segment, so jumping over a level stretch leaves the same start and the same end.

So I describe the raised ground as runs of sample numbers instead of stretches of distance. `findRuns` computes the chord of each hill on the line, turns it into the first and last sample strictly inside it, sorts the runs and merges those that overlap or follow each other directly. After merging, at least one level sample lies between any two runs. The walk can then go to the last level sample before a run in one step, visit each sample of the run, and return to level ground at the sample after it.

The runs live in a `std::vector`, which removes both the limit and the overflow path. To avoid an allocation for each line, one `GridHills` object serves the whole `drawTerrainGrid` call and keeps its buffers between lines. The same object holds the hills that reach the current rectangle. It is filled once for the main grid and once again for each hill that gets fine lines. The second filling is necessary because a neighbouring hill that overlaps this one may lie outside the main grid's rectangle.

Rounding deserves care when the chord is narrow. Close to a tangent, the square root turns a tiny error in the distance into a much larger one in the chord, and a sample with a very small positive height could be taken for level ground. I widen the half chord by `HILL_MARGIN`, which is 1e-4, and cap it at the hill's radius so that it never exceeds the span used today. The margin can cost a height lookup that returns zero, but it does not alter the drawing. The rectangle test uses the same margin for lines that rounding places just past the border.

The end of the line needs its own rule, because the last step may be shorter than `GRID_SAMPLE`. On a line of length 11 there are five steps, and sample 5 stands at 11 and not at 12.5. A hill reaching to 11.5 covers that sample, yet dividing 11.5 by 2.5 and rounding would stop at sample 4. When a chord goes beyond `to`, the run therefore ends at the last sample directly. At the other end, a run that includes sample 0 makes the walk start at the looked-up height instead of zero.

Take a line from 0 to 100 and a hill of radius 10 centred at 40 along it, with the line passing 8 from the centre. Today the span is 30 to 50, all 41 samples go through `covers`, and the seven from 32.5 to 47.5 ask for a height. With the chord, the half width is 6.0001 and the run is samples 14 to 18, at 35 to 45. That is five lookups and eight steps in all. If the ground is raised at all five, both ways draw a flat line from 0 to 32.5, six raised segments, and a flat line from 47.5 to 100.

The crowded case gains more. If 33 hills touch that same line and all of them lie between 30 and 50, the present code sets `overflow` and asks for 41 heights. The new code merges their chords into runs within those 20 units and asks for at most seven. The lines drawn are the same, since the other lookups only returned the zero height of level ground.

One assumption must hold: `groundHeight` has to be zero outside the circle of radius `h.r`, and not merely outside the bounding square. The present comment about a line cutting a shorter chord implies that hills are round, and `drawTerrainGrid` compares a hill's centre distance with `extent + h.r`, which fits. It is still worth checking in `groundHeight` itself. One small numerical difference remains: when a line touches only the empty corner of a hill's square, or its chord falls between two samples, the flat line now ends at `to` itself. Today it ends at the last sample position, which can differ from `to` by a rounding error far below a pixel.

Nothing changes for callers. `drawTerrainGrid` keeps its signature, and flat and raised segments keep their order and their colours, so the batching in `line3` sees the same sequence. The two standard headers for sorting and for the vector are included directly, because the new code relies on both.

A test should compare what `drawTerrainGrid` draws with a plain walk over every sample, for a few layouts: no hills, one hill off centre, two overlapping hills, two hills with a narrow level gap, and a hill cut by the grid's border. It should also cover more than 32 hills on one line, which today goes through `overflow`. Coordinates are best compared with a small tolerance, given the rounding at the far end. A line whose length is not a multiple of 2.5 and which ends on a slope would pin down the rule for the last sample.

@@ -3,15 +3,18 @@
  * into camera space, cameraSegment clips them, project maps them to pixels, and strokeSegment
  * gathers segments of one style into a batch held in g.pen. Since a batch is stroked only later,
  * flushLines has to run before other paths, text or shadow settings are written to the list, and
- * once after the last line. Meshes, shots and the terrain grid are all built on this path.
+ * once after the last line. Meshes, shots and the terrain grid are all built on this path. The
+ * grid looks up terrain heights only over hills and crosses level ground in single steps.
  */
 #include "render/camera.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/numeric.h"
@@ -23,6 +26,8 @@
 
 constexpr double GRID_SAMPLE = 2.5;
 constexpr double FINE_STEP = 5;
+// Added to a hill's reach, so that rounding never takes a sample on its slope for level ground.
+constexpr double HILL_MARGIN = 1e-4;
 constexpr const char* RAISED_GRID_INK = "#28613a";
 constexpr const char* FINE_GRID_INK = "#245535";
 
@@ -92,58 +97,97 @@
   return std::fmin(from + k * GRID_SAMPLE, to);
 }
 
-// The stretches [lo, hi] of a grid line (at `across`, running along the other
-// axis over [from, to]) that lie over a hill; the ground elsewhere is exactly 0.
-struct HillSpans {
-  static constexpr std::size_t kMax = 32;
-  std::array<std::array<double, 2>, kMax> span;
-  std::size_t count = 0;
-  // Set when more than kMax hills touch the line. covers then answers true everywhere, so each
-  // sample asks for the terrain height: slower, but no hill is lost.
-  bool overflow = false;
-
-  bool covers(double along) const {
-    if (overflow) return true;
-    for (std::size_t i = 0; i < count; ++i)
-      if (along > span[i][0] && along < span[i][1]) return true;
-    return false;
-  }
+// Consecutive sample numbers on one grid line, both ends included.
+struct SampleRun {
+  int first, last;
 };
 
-HillSpans hillSpans(const Game& g, bool alongZ, double across, double from, double to) {
-  HillSpans spans;
-  for (const Hill& h : g.terrain.hills) {
-    const double hillAcross = alongZ ? h.x : h.z, hillAlong = alongZ ? h.z : h.x;
-    if (std::fabs(across - hillAcross) >= h.r || hillAlong + h.r <= from || hillAlong - h.r >= to)
-      continue;
-    if (spans.count == HillSpans::kMax) {
-      spans.overflow = true;
-      break;
+// The hills around the grid lines being drawn, and the runs of samples that lie over them on the
+// current line; the ground at every other sample is exactly 0. One object serves a whole grid, so
+// that its buffers are allocated once and not for each line.
+struct GridHills {
+  std::vector<Hill> nearby;
+  std::vector<SampleRun> runs;
+
+  // Keeps the hills that reach into the rectangle [x0, x1] by [z0, z1]. It must enclose each line
+  // passed to findRuns until the next call.
+  void enter(const Game& g, double x0, double x1, double z0, double z1) {
+    nearby.clear();
+    for (const Hill& h : g.terrain.hills) {
+      const double reach = h.r + HILL_MARGIN;
+      if (h.x + reach <= x0 || h.x - reach >= x1 || h.z + reach <= z0 || h.z - reach >= z1)
+        continue;
+      nearby.push_back(h);
     }
-    // The span is the hill's full width, even where the line cuts a shorter chord: a hill at 40
-    // with radius 10 gives 30 to 50. Too long a span only costs extra height lookups.
-    spans.span[spans.count++] = {hillAlong - h.r, hillAlong + h.r};
-  }
-  return spans;
-}
+  }
+
+  // Finds the runs of a grid line at `across`, running along the other axis over [from, to] with
+  // samples 0 to n. They come out in order, with at least one level sample between any two.
+  void findRuns(bool alongZ, double across, double from, double to, int n) {
+    runs.clear();
+    for (const Hill& h : nearby) {
+      const double off = std::fabs(across - (alongZ ? h.x : h.z));
+      if (off >= h.r) continue;
+      // Half the chord that the line cuts from the hill: radius 10 passed at a distance of 6
+      // gives 8. The margin never takes it past the radius.
+      const double half = std::fmin(std::sqrt((h.r - off) * (h.r + off)) + HILL_MARGIN, h.r);
+      const double mid = alongZ ? h.z : h.x;
+      const double lo = mid - half, hi = mid + half;
+      if (hi <= from || lo >= to) continue;
+      // The samples strictly inside the chord. The last step of a line may be a short one, so a
+      // chord that goes beyond `to` takes sample n without a division.
+      const double first = std::floor((lo - from) / GRID_SAMPLE) + 1;
+      const double last = hi > to ? n : std::ceil((hi - from) / GRID_SAMPLE) - 1;
+      const SampleRun run{static_cast<int>(std::fmax(first, 0)),
+                          static_cast<int>(std::fmin(last, n))};
+      // A short chord can fall between two samples.
+      if (run.first <= run.last) runs.push_back(run);
+    }
+    mergeRuns();
+  }
+
+  // Sorts the runs and joins those that overlap or follow each other directly: 3 to 7, 5 to 9 and
+  // 10 to 12 become 3 to 12.
+  void mergeRuns() {
+    std::sort(runs.begin(), runs.end(),
+              [](const SampleRun& a, const SampleRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const SampleRun& run : runs) {
+      if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+        runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+      else
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+  }
+};
 
 // Traces one grid line over the terrain. Flat stretches are merged into one
 // segment in `flatColour` (skipped when empty); raised segments are drawn alone.
-void traceGridLine(Game& g, const View& view, bool alongZ, double across, double from, double to,
-                   std::string_view flatColour, std::string_view raisedColour) {
-  const HillSpans spans = hillSpans(g, alongZ, across, from, to);
+// The line must lie in the rectangle that `hills` was last given.
+void traceGridLine(Game& g, const View& view, GridHills& hills, bool alongZ, double across,
+                   double from, double to, std::string_view flatColour,
+                   std::string_view raisedColour) {
+  const int n = sampleCount(from, to);
+  hills.findRuns(alongZ, across, from, to, n);
+  const auto level = [&](double along) {
+    return alongZ ? Vec3{across, 0, along} : Vec3{along, 0, across};
+  };
+  // With no sample over a hill, the two ends describe the line completely.
+  if (hills.runs.empty()) {
+    if (!flatColour.empty()) line3(g, view, level(from), level(to), flatColour);
+    return;
+  }
   // Only samples over a hill need the terrain; everywhere else it is flat.
-  const auto point = [&](double along) {
-    const double x = alongZ ? across : along, z = alongZ ? along : across;
-    return Vec3{x, spans.covers(along) ? groundHeight(g, x, z) : 0, z};
+  const auto levelSample = [&](int k) { return level(samplePosition(from, to, k)); };
+  const auto hillSample = [&](int k) {
+    Vec3 p = levelSample(k);
+    p.y = groundHeight(g, p.x, p.z);
+    return p;
   };
-  // With no hill on the line, its two ends describe it completely and no sampling is needed.
-  if (spans.count == 0 && !spans.overflow) {
-    if (!flatColour.empty()) line3(g, view, point(from), point(to), flatColour);
-    return;
-  }
-  const int n = sampleCount(from, to);
-  Vec3 prev = point(from);
+  // The walk stands at prev, which is sample number `done`.
+  int done = 0;
+  Vec3 prev = hills.runs.front().first == 0 ? hillSample(0) : levelSample(0);
   Vec3 flatStart{};
   bool flatOpen = false;
   Vec3 flatEnd{};
@@ -151,8 +195,7 @@
     if (flatOpen && !flatColour.empty()) line3(g, view, flatStart, flatEnd, flatColour);
     flatOpen = false;
   };
-  for (int k = 1; k <= n; ++k) {
-    const Vec3 cur = point(samplePosition(from, to, k));
+  const auto advance = [&](int k, const Vec3& cur) {
     // A segment is flat only if both its ends are. Sample heights 0, 0, 0, 1, 0, 0 give one merged
     // flat line, two raised segments and one more flat line.
     if (prev.y <= 0 && cur.y <= 0) {
@@ -164,7 +207,17 @@
       line3(g, view, prev, cur, raisedColour);
     }
     prev = cur;
-  }
+    done = k;
+  };
+  for (const SampleRun& run : hills.runs) {
+    // Level ground up to the last sample before the run is crossed in one step, however long.
+    if (run.first - 1 > done) advance(run.first - 1, levelSample(run.first - 1));
+    // Sample 0 is where the walk starts, so a run that holds it goes on from sample 1.
+    for (int k = std::max(run.first, 1); k <= run.last; ++k) advance(k, hillSample(k));
+    // Down to the level sample after the run, unless the line ends on the hill.
+    if (run.last < n) advance(run.last + 1, levelSample(run.last + 1));
+  }
+  if (done < n) advance(n, levelSample(n));
   // Draws the flat stretch still open when the line ends on level ground.
   flushFlat();
 }
@@ -345,28 +398,33 @@
 void drawTerrainGrid(Game& g, double cx, double cz, double extent, double step,
                      std::string_view colour) {
   const View view(g);
+  GridHills hills;
+  hills.enter(g, cx - extent, cx + extent, cz - extent, cz + extent);
   // An extent of 100 with step 20 gives 10, so 11 lines each way, both borders included. The 1e-9
   // keeps rounding from losing the last one.
   const int lines = static_cast<int>(std::floor(2 * extent / step + 1e-9));
   for (int k = 0; k <= lines; ++k) {
     const double i = -extent + k * step;
-    traceGridLine(g, view, true, cx + i, cz - extent, cz + extent, colour, RAISED_GRID_INK);
-    traceGridLine(g, view, false, cz + i, cx - extent, cx + extent, colour, RAISED_GRID_INK);
+    traceGridLine(g, view, hills, true, cx + i, cz - extent, cz + extent, colour, RAISED_GRID_INK);
+    traceGridLine(g, view, hills, false, cz + i, cx - extent, cx + extent, colour, RAISED_GRID_INK);
   }
   for (const Hill& h : g.terrain.hills) {
     if (std::hypot(h.x - cx, h.z - cz) > extent + h.r) continue;
+    // A neighbour that overlaps this hill may lie outside the main grid, so the hills are
+    // collected afresh for the bounding square.
+    hills.enter(g, h.x - h.r, h.x + h.r, h.z - h.r, h.z + h.r);
     // Fine lines at multiples of 5 across the hill's bounding square; only
     // their raised parts show, the main grid already covers the flat ground.
     for (double x = std::ceil((h.x - h.r) / FINE_STEP) * FINE_STEP; x <= h.x + h.r; x += FINE_STEP)
       if (!onMainGrid(x - cx, step))
-        traceGridLine(g, view, true, x, h.z - h.r, h.z + h.r, "", FINE_GRID_INK);
+        traceGridLine(g, view, hills, true, x, h.z - h.r, h.z + h.r, "", FINE_GRID_INK);
     // A hill at z 12 with radius 10 gets lines at 5, 10, 15 and 20. These follow world multiples
     // while the main grid is centred on cx and cz, hence the offset in the test; a line on both
     // grids is left to the main one. The test matches the main lines when extent is a whole number
     // of steps.
     for (double z = std::ceil((h.z - h.r) / FINE_STEP) * FINE_STEP; z <= h.z + h.r; z += FINE_STEP)
       if (!onMainGrid(z - cz, step))
-        traceGridLine(g, view, false, z, h.x - h.r, h.x + h.r, "", FINE_GRID_INK);
+        traceGridLine(g, view, hills, false, z, h.x - h.r, h.x + h.r, "", FINE_GRID_INK);
   }
 }
 
